TPWBufferedStream should be able to patch a file opened with fmOpenWrite. Today its window cannot be read from such a handle, so a write that skips forward treats the skipped bytes as missing and fills them with zeros, although the file holds data there. Patching a few bytes in the middle of an existing file can therefore wipe what stands before them. Skipped bytes that the inner stream already holds must survive, and only those past its end should become zero. Pending bytes may reach the file earlier when skipped data cannot be read. Results for readable files must stay the same.

FillBuffer takes the count that FStream->Read returns as FBufferCurrentSize, the number of valid bytes in the window. The stream interface returns 0 both at the end of data and on failure, so a count of 0 does not say which of the two happened. A handle opened with fmOpenWrite cannot be read at all, and its window therefore starts with no valid bytes, even when the file is full of data.

That ambiguity does harm in the write path. LoadWindowAtPosition reloads only when FPosition lies outside the window's range or when the window length has changed. A position inside that range but past the valid bytes passes the check, and ZeroGapBefore then clears everything between FBufferCurrentSize and the requested offset. This is right only if the inner stream ends at or before the point where the valid bytes end. Nothing in these lines checks that.

Take a file of 100 bytes opened with fmOpenWrite, a default window of 1 MiB starting at 0, and a write of 4 bytes at position 50. FBufferCurrentSize is 0 and 50 is inside the window, so there is no reload. ZeroGapBefore(50) clears window bytes 0 to 49. If the flush writes from the start of the window to the last modified byte, as I expect, it sends 54 bytes to offset 0 and the first 50 bytes of the file become zeros.

The place to decide this is LoadWindowAtPosition, because its job is to make the window fit the position before anything is copied. The comment in Arm says that Write or ClaimSlow must deal with a gap, so I expect both to come through LoadWindowAtPosition before they zero anything; that order is worth confirming. Putting the check inside ZeroGapBefore would be awkward, because a reload moves FBufferStart and would invalidate the offset its caller has already computed.

The new check runs only when FPosition is past the valid end, so sequential writes pay nothing beyond a comparison. It asks the inner stream for its size. If the size is not greater than the valid end, the gap really lies past the end of the data, and zeroing goes ahead as it does now. A readable file of 10 bytes with a write at position 20 still gets zeros at offsets 10 to 19. An inner stream that cannot report a size and answers -1 takes the same route.

If the inner stream does hold bytes in the gap, the simplest answer would be to call FillBuffer straight away. I do not want that for readable streams. After SetSize has grown a file, the window's valid count can lag behind the inner size, and a reload at every forward skip would flush early and move the window away from earlier positions that are still in use. So I first try to read the missing bytes into the same window, directly after the valid ones. The window stays where it is, and pending bytes are untouched because the read starts after them.

That read repeats until the room is full or a call moves nothing, since a single Read may return a short count. Afterwards the valid end is compared with the smaller of FPosition and the inner size. If it has reached that point, the window either covers the whole gap or stops at the true end of the data, and ZeroGapBefore clears only what lies beyond. If it falls short, the inner stream holds bytes it will not give us, and FillBuffer starts a new window at FPosition.

In the write-only example the size is 100 and the extra read returns 0. The valid end stays at 0, which is below 50, so the window is reloaded at 50. The offset of the write is then 0, there is no gap to clear, and only the 4 new bytes are pending at offset 50. With a readable file grown to 1000 bytes after an empty window was loaded at 0, a write at 100 instead reads the 1000 bytes into the window and keeps it at 0.

The cost falls on write-only handles: each forward skip over existing data sends the pending bytes out and starts a new window. A failed platform write can therefore surface from an earlier call than before. That is acceptable, because a window written back as one block cannot leave out bytes it does not know. The header can stay as it is, since the reading loop needs no private state and fits a file-local function. The comment in Arm has to change, because a gap is no longer always zeroed.

A test should create a file with known content, reopen it with fmOpenWrite, patch two separated places through TPWBufferedStream, flush, and compare every byte. It should do the same through Claim, and also write past the end of a write-only file, where old data must stay and the skipped part must read as zero. A readable file that SetSize has grown, written at a skipped position, should match what a plain TPWFileStream produces.

@@ -3,8 +3,9 @@
  * and Write into exact transfers or exceptions. TPWHandleStream maps them onto POSIX read, write,
  * lseek and ftruncate, and TPWFileStream opens the handle, through the current TOutputFiles where
  * there is one. TPWBufferedStream keeps one window of its inner stream and tracks the window's
- * valid bytes and its written bytes. Its typed writes run through a cursor that every member folds
- * back with Sync before touching any other state.
+ * valid bytes and its written bytes. A write that skips past the valid bytes keeps what the inner
+ * stream holds there, even when the inner stream can only be written. Its typed writes run through
+ * a cursor that every member folds back with Sync before touching any other state.
  */
 #include "pwnet_io.h"
 
@@ -262,6 +263,23 @@
 
 // ---- TPWBufferedStream ----------------------------------------------------
 
+namespace {
+
+// Reads up to Count bytes at Position and returns how many arrived. Short counts are continued;
+// the end of the data or a failure ends the loop, and a write-only handle gives 0.
+int32_t ReadAvailable(TPWStream& Stream, int64_t Position, uint8_t* Buffer, int32_t Count) {
+    Stream.SetPosition(Position);
+    int32_t n = 0;
+    while (n < Count) {
+        int32_t r = Stream.Read(Buffer + n, Count - n);
+        if (r <= 0) break;
+        n += r;
+    }
+    return n;
+}
+
+} // namespace
+
 TPWBufferedStream::TPWBufferedStream(TPWStream* AStream, bool AOwnsStream)
     : TPWStreamDecorator(AStream, AOwnsStream) {
     // The window starts at the inner stream's current position and is loaded at once.
@@ -316,6 +334,8 @@
     FWindowLength = FBufferSize == WindowSize() ? WindowSize() : 0;
     if (FStream) {
         FStream->SetPosition(FPosition);
+        // A short count need not be the end of the inner stream: a write-only handle always gives
+        // 0. LoadWindowAtPosition tells the two apart before a write skips over bytes.
         FBufferCurrentSize = FStream->Read(FWindow, FBufferLength);
     } else {
         FBufferCurrentSize = 0;
@@ -353,8 +373,8 @@
 void TPWBufferedStream::Arm() {
     int64_t offset = FPosition - FBufferStart;
     // Arms only when the window has its full length and the position lies inside the valid bytes
-    // or just at their end. A later position would leave a gap that Write or ClaimSlow must zero
-    // first.
+    // or just at their end. A later position would leave a gap that Write or ClaimSlow must close
+    // first, with the inner stream's bytes or, past its end, with zeros.
     if (FWindowLength != FBufferSize || offset < 0 || offset > FBufferCurrentSize)
         return;
     FArmedOffset = static_cast<int32_t>(offset);
@@ -372,10 +392,29 @@
     // A changed BufferSize takes effect at the next reload; reloading here too keeps
     // the copy inside the window when it has just been changed.
     if (FPosition < FBufferStart || FPosition >= FBufferStart + WindowSize() ||
-        FBufferLength != WindowSize())
+        FBufferLength != WindowSize()) {
         FillBuffer();
-}
-
+        return;
+    }
+    const int64_t validEnd = FBufferStart + FBufferCurrentSize;
+    if (!FStream || FPosition <= validEnd)
+        return;
+    // The position leaves a gap after the valid bytes. It may be zeroed only where the inner
+    // stream has no bytes of its own.
+    const int64_t innerSize = FStream->GetSize();
+    if (innerSize <= validEnd)
+        return;
+    // Reading the missing bytes keeps the window, and its pending bytes, where they are.
+    FBufferCurrentSize += ReadAvailable(*FStream, validEnd, FWindow + FBufferCurrentSize,
+                                        FBufferLength - FBufferCurrentSize);
+    // Bytes that exist but cannot be read must stay out of the window, which therefore starts
+    // anew at the position. For example, a write at 50 into a write-only file of 100 bytes gets a
+    // window at 50, and bytes 0 to 49 are not written.
+    if (FBufferStart + FBufferCurrentSize < std::min(FPosition, innerSize))
+        FillBuffer();
+}
+
+// Called after LoadWindowAtPosition, so a gap that is left lies past the inner stream's end.
 void TPWBufferedStream::ZeroGapBefore(int32_t Offset) {
     if (Offset <= FBufferCurrentSize)
         return;
